A sound that exists only in the host's asset source, such as the application package on Android, cannot be played today. findAudioAsset sees that the asset exists, yet returns an empty path and logs nothing, so the sound looks missing without any explanation. readAudioFile can only open files on disk. Such sounds should be found under their asset name and decoded like sounds on disk, up to 256 MB each. If the source cannot deliver one, the warning should carry the source's reason. Sounds that can be opened on disk should load as before.

For a non-empty name, findAudioAsset asks isFileExist first and warns only when that says no. isFileExist covers both the search paths and the asset source, but fullPathForFilename can only answer for the search paths. For a name that lives only in the asset source it gives "" silently, because there is no path to give. The function therefore passes its own existence check and still returns the value that its callers take to mean missing.

Returning something useful from findAudioAsset is only half of the work, because readAudioFile opens its path with std::ifstream and has no other way to get bytes. Both functions have to agree on what identifies a packaged sound. I use the asset name itself: findAudioAsset returns the name when the full path is empty, and the reading side asks the asset source for that name when no file can be opened. The signatures stay as they are, and callers go on passing a string from one function to the other. The name also still works as the format hint for decodeAudio.

FileUtils::getData looks like the shorter route, since it already returns whole contents by name, but it logs when a file is missing or unreadable. sound_loader.cpp calls readAudioFile with a list for the debug lines, and readAudioFile is meant to log nothing, so that a worker can use it. AssetSource::read hands back a status and a one-line reason instead, which fits the warning parameter. I also avoid isFileExist in the reading code. FileUtils keeps a mutable map of found names, which the lookup functions probably update, and a worker should not touch that map.

The order matters: the disk is tried first, and the source is asked only after the open fails. A file that opens is read with the same iterators as now, so sounds on disk take the same route to decodeAudio. The source is asked only for names that isSafeRelativeName accepts, because an absolute path can never be an asset name. One consequence is that a file of the same relative name in the working directory would win over the packaged one. That seems acceptable to me, since files already take precedence over the source in FileUtils.

AssetSource::read needs an upper size. The decoder accepts sounds of up to 600 seconds, and 600 seconds of 16-bit stereo at 44100 Hz take 105,840,000 bytes. At 48000 Hz with 24-bit stereo samples the figure is 172,800,000 bytes. A limit of 256 MB, or 268,435,456 bytes, leaves room for both, and an asset above it comes back as Unreadable with a reason. The limit applies to the asset source only, so the disk route gets no new restriction.

Take "click.ogg", present only in the asset source. Under the present lines findAudioAsset returns "" and no warning appears. If a caller passed the bare name to readAudioFile anyway, the open would fail and the warning would be audio: "click.ogg": cannot read the file. With the new lines findAudioAsset returns "click.ogg", the open fails, the source delivers the bytes, and decodeAudio gets them. If the source instead reports Unreadable with the reason "short read", the warning reads audio: "click.ogg": cannot read the file (short read). For an absent "/tmp/gone.wav" the source is not asked, and the text still ends in "cannot read the file".

One point still has to be checked. assetSource returns a raw pointer, so a host that replaced the source while a worker was reading from it would pull it away underneath the read. The host probably sets the source once at start-up, before any sound is loaded. Source implementations must also tolerate a read from a worker thread; the const interface suggests this but does not prove it.

A test should install a small AssetSource that holds the bytes of a valid sound, and check that findAudioAsset returns the bare name and that loadAudioFile decodes it to the same duration as the file on disk. A second case should return Unreadable and look for the reason in the warning from readAudioFile. A third should place the same name in a search path and confirm that the full path is still returned.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into interleaved 16-bit PCM, or just its length, with FFmpeg. loadAudioFile
- * logs what readAudioFile reports, and readAudioFile reads the bytes and hands them to
+ * logs what readAudioFile reports, and readAudioFile reads the bytes, from a file on disk or from
+ * the host's asset source, and hands them to
  * decodeAudio. There the data passes through a memory-backed I/O context, the demuxer and the
  * decoder into a PcmSink, which counts time and resamples; the result is then checked against the
  * length the container states. The FFmpeg log hook is process-wide, but where its lines go is
@@ -79,6 +80,30 @@
 // Containers the game's sounds come in. Anything else (pictures, text that
 // FFmpeg would read as a video) is refused before it is parsed further.
 constexpr const char* kAllowedFormats = "mp3,mov,ogg,wav,aac,flac";
+
+// --- Getting the bytes -----------------------------------------------------------
+
+// Largest sound taken from the asset source. kMaxAudioSeconds of 24-bit stereo at 48000 Hz are
+// about 173 MB, so this leaves room for uncompressed files.
+constexpr size_t kMaxAssetBytes = size_t(256) * 1024 * 1024;
+
+// Whole contents of the file at `path` or, when no such file can be opened, of the asset with that
+// name in the host's asset source. On failure returns nullopt and sets `error`. It logs nothing,
+// which is why it does not go through FileUtils::getData.
+std::optional<std::vector<uint8_t>> readSoundBytes(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string reason = "cannot read the file";
+  const AssetSource* source = FileUtils::instance().assetSource();
+  // An absolute path is never an asset name, so the source is not asked for it.
+  if (source && FileUtils::isSafeRelativeName(path)) {
+    AssetSource::Read asset = source->read(path, kMaxAssetBytes);
+    if (asset.status == AssetSource::Read::Status::Ok) return std::move(asset.data);
+    if (asset.status == AssetSource::Read::Status::Unreadable) reason += " (" + asset.error + ")";
+  }
+  error = std::move(reason);
+  return std::nullopt;
+}
 
 // --- Reading from memory ---------------------------------------------------------
 
@@ -436,7 +461,10 @@
     logWarnOnce("audio-missing:" + file, "audio: \"%s\": file not found", file.c_str());
     return "";
   }
-  return fu.fullPathForFilename(file);
+  std::string path = fu.fullPathForFilename(file);
+  // The file exists but has no path, so it is only in the asset source. Its name stands in for the
+  // path, and readAudioFile asks the source for it.
+  return path.empty() ? file : path;
 }
 
 std::optional<DecodedAudio> readAudioFile(const std::string& path, const AudioDecodeOptions& options,
@@ -446,16 +474,13 @@
   // The earlier value is put back before returning.
   heldFfmpegLines = debugLines;
   std::optional<DecodedAudio> audio;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without end of file and ends up here. An empty file opens
-  // normally and is rejected by decodeAudio.
-  if (!in && !in.eof()) {
-    warning = "audio: \"" + path + "\": cannot read the file";
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = readSoundBytes(path, error);
+  // An empty file is read normally and is rejected by decodeAudio.
+  if (!bytes) {
+    warning = "audio: \"" + path + "\": " + error;
   } else {
-    std::string error;
-    audio = decodeAudio(bytes, path, options, &error);
+    audio = decodeAudio(*bytes, path, options, &error);
     if (!audio) warning = "audio: \"" + path + "\": " + error + "; not played";
   }
   heldFfmpegLines = outer;
